The layout rule tests only try screen resolutions at or above the stored 96 dpi, so a mistake that affects only smaller layouts would go unnoticed. Cover a screen below the stored resolution, checking the font height, scaled positions and sizes, and the rounding involved.

The checks on `layout_scale` near the end of the tests use 120 and 192 dpi, both above the 96 pixels per inch that the form is designed for. The last `mul_div` row, 209 * 120 / 96, also enlarges its value. The header says that `measure_zero` is called whenever the dpi differs from the stored resolution, so a lower dpi has to follow the same path. If `layout_scale` treated anything up to 96 dpi as the designed layout, the checks at 120 and 192 dpi would still pass.

I choose 72 dpi because the results are easy to work out by hand. The stored font height of 27 gives 27 * 72 / 96 = 20.25, so the callback should be asked for 20 pixels. If the callback answers 24 against the stored 32, the layout shrinks to three quarters: 72 becomes 54, and 209 becomes 156.75, which rounds to 157. An implementation that skipped lower resolutions would leave `asked` at 0 and the font at 27, so both checks would fail. A negative value belongs here too: -2 * 24 / 32 is -1.5, which has to round away from zero to -2.

I also put the three roundings that need care into the `mul_div` table. The existing 209 row comes to 261.25 and expects 261, which plain truncation would also give, whereas 209 * 24 / 32 expects 157 and truncation would give 156. With direct rows, a failure shows whether the arithmetic or the layout rule is at fault.

One more case pins the font and the layout as separate: at 72 dpi with a "0" still 32 high, the font is 20 but the scale stays 1/1, matching what is already expected at 120 dpi. For the shrunken layout I check `scaled` results instead of comparing the whole `LayoutScale`, because the header does not promise whether the ratio is kept as 24/32 or reduced. The expected values follow from the header's rules, so the program itself should need no change.

@@ -75,6 +75,9 @@
       {INT_MAX, 2, 2, INT_MAX},
       {INT_MIN, 1, 1, INT_MIN},
       {209, 120, 96, 261},
+      {27, 72, 96, 20},
+      {209, 24, 32, 157},
+      {-2, 24, 32, -2},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(mul_div(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -99,5 +102,21 @@
   EXPECT_EQ(layout_scale(kTForm1, 192, [](int) { return 0; }), (LayoutScale{54, 1, 1}));
 }
 
+TEST(LayoutRules, ShrinksBelowTheStoredResolution) {
+  int asked = 0;
+  // At 72 dpi the font is 20 pixels; a "0" of 24 scales the layout by 24/32.
+  const LayoutScale s = layout_scale(kTForm1, 72, [&](int px) {
+    asked = px;
+    return 24;
+  });
+  EXPECT_EQ(asked, 20);
+  EXPECT_EQ(s.font_pixel_height, 20);
+  EXPECT_EQ(s.scaled(72), 54);
+  EXPECT_EQ(s.scaled(209), 157);
+  EXPECT_EQ(s.scaled(-2), -2);
+  // The font's "0" as stored: the font shrinks, the layout does not.
+  EXPECT_EQ(layout_scale(kTForm1, 72, [](int) { return 32; }), (LayoutScale{20, 1, 1}));
+}
+
 } // namespace
 } // namespace quadsolve::shell
